The file command tests inject write faults unevenly. File/Save is tried at each failing step, but Save As only at write and replace, and a close only at one step per kind of save. Converting an outdated source is not tried with a failing write at all.

Try all five failing steps in each of these places, so that no step can lose a show unnoticed. A failure should name its step in words rather than by number. Also check that Save and Save As succeed once the fault is gone, and that failed saves leave no temporary file behind.

The support code knows five steps at which a write of the show can fail: open, write, flush, close and replace. The tests pick from them by hand in each place. The File/Save test lists all five in a local array. The Save As test has only Write and Replace among its cases, and the close test has Flush for a show that goes through Save As and Replace for a show that already has a file.

That matters because the steps do not fail in the same state. A failing open has created nothing, a failing flush or close leaves a complete-looking temporary file, and a failing replace comes when everything else has gone well. A Save As that handled a failing close badly, for instance by taking the new name before the result is known, would pass today, because no Save As case fails at that step.

The conversion of an outdated binary source is also a write of the show, with more at stake, since the old file must survive. SaveShow first notes that the format is outdated and then goes to the Save As dialog. A write that fails after the dialog has returned a path is a different route from a cancelled dialog, so it deserves a test of its own.

The simplest remedy would be to type the missing steps into each list. That repeats five entries in four tests, and a sixth step added later would have to be remembered in each of them. I prefer one table, kWriteFaults, that pairs each FailingStep with a name, and let the four tests loop over it. FailingStep::None stays out of the table, because it means that nothing fails.

The names solve a second awkwardness. The File/Save loop traces static_cast<int>(step), so a failure at FailingStep::Close is reported with the trace 4, and the reader has to count the enumerators to learn what that means. With the table the same failure carries the trace "a failing close". The Save As cases already use names of this form, so the wording stays consistent.

In the Save As test two cases are not write faults: a file that another program holds, and a folder that does not exist. Both run with FailingStep::None, so they do not belong in the table. I make the cases a std::vector<Case> that starts with these two and then takes one case per fault, all aimed at the chosen path. The four cases become seven, and each of them passes through the same checks as before.

The close test needs each fault twice, because a Yes leads either to the dialog, for a show never saved, or straight to the show's own file. The expected error differs as well: it names new.qvs in the first case and show.qvs in the second. So each fault adds two cases, and together with the cancelled dialog the three present cases become eleven. Both kinds share the fault's name, so the trace gets "Save As, " or "Save, " in front of it.

Take a close of a never-saved show at FailingStep::Replace. Under the present lines this combination does not occur, since Replace is tried only with NeverSaved false. Under the new lines the case has the trace "Save As, a failing replace", the dialog answers with new.qvs, and the last event must start with the box that says new.qvs could not be opened. The show must still have its view and its modified mark, as the existing checks demand.

The close test looks at events and at the document, but not at the disk. I add two checks there. new.qvs must not exist after any case, because no Save As in this test succeeds, and no temporary file may remain beside the path that the save was aimed at. The declaration of WriteThroughTemporaryFile promises both: on FALSE the path is as it was and no temporary file is left. The Save As test gets the same check for the temporary file, which File/Save already has.

The other gap is what happens afterwards. A user whose save failed frees some space and saves again, so a failure must not leave the document in a state that blocks the next save. After its loop, the File/Save test sets FailAt back to FailingStep::None and saves once more. It expects TRUE, no message, an unmodified show and a file that reads back as "A .A1 .A2 B C D". The absence of a message matters, because a question about a file changed by another program would be wrong here: the loop has just checked that the file still holds OldText.

Save As gets the same treatment. At the end of its loop the chosen path still holds "precious", and the retry answers the dialog with that path. I expect the single event "save as", an unmodified show that now has the chosen path, and a file that a fresh document reads as "A .A1 .A2 B C". The program itself should ask nothing about overwriting, because the failing cases aim at the same existing file and record only the dialog and the error.

For the conversion I write a small binary source and a compiled show beside it, give the document that path, and let the dialog answer new.qvs for each fault. The expected events are the note about the outdated format, the dialog, and one error box for new.qvs. Afterwards the document still has the old path and its modified mark, the binary file holds the same bytes, its compiled show is still there and new.qvs does not exist. SaveShow probably leaves the error to the Save As step and adds no box of its own, since the declared contract has the failed save reported once through the host.

Repeating the faults on one document in that test is deliberate. The show keeps the old path after each failure, so every round meets the outdated format again and must show the note again. If a failed round changed the name anyway, that round's path check would report it, and the next round would probably lose the note as well. In the close test, by contrast, each case makes its own document, so its cases stay independent.

All of this works with what the test support already offers: FailAt, the scripted SaveAsAnswers, FileExists and kSaveTemporarySuffix. No program code changes and no existing check is dropped. The extra cases write only small files in the fixture's own folder. One thing to watch is the element order in the brace initialisers for Case, since std::optional and std::string accept several kinds of value. I therefore keep the order of the struct's members and leave both structs as they are.

@@ -40,6 +40,20 @@
 const BYTE kCompiledBytes[] = {1, 2, 3, 4};
 // A reader that finishes while a save waits for it.
 constexpr DWORD kShortHoldMilliseconds = 300;
+
+// Every step at which a write of the show can fail, named for the trace.
+struct WriteFault
+{
+    const char* Name;
+    FailingStep Step;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"a failing open", FailingStep::Open},
+    {"a failing write", FailingStep::Write},
+    {"a failing flush", FailingStep::Flush},
+    {"a failing close", FailingStep::Close},
+    {"a failing replace", FailingStep::Replace},
+};
 
 std::string CannotOpenBox(const CString& path)
 {
@@ -494,11 +508,9 @@
 // show stay as they were and the show stays modified.
 TEST_F(FileSave, AFailedWriteLeavesTheFileAndTheShowModified)
 {
-    const FailingStep steps[] = {FailingStep::Open, FailingStep::Write, FailingStep::Flush,
-                                 FailingStep::Close, FailingStep::Replace};
-    for (FailingStep step : steps) {
-        SCOPED_TRACE(static_cast<int>(step));
-        Document->FailAt = step;
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.Name);
+        Document->FailAt = fault.Step;
         EXPECT_FALSE(Document->SaveShow());
         EXPECT_THAT(Host.TakeEvents(), ElementsAre(StartsWith(CannotOpenBox(Path))));
         EXPECT_TRUE(Document->IsModified());
@@ -506,6 +518,40 @@
         EXPECT_EQ(ReadWholeFile(Path + kBackupSuffix), OldText);
         EXPECT_TRUE(FileExists(CompiledShowFileName(Path)));
         EXPECT_FALSE(FileExists(Path + kSaveTemporarySuffix));
+    }
+
+    // Once the fault is gone, the next save writes the show and asks nothing.
+    Document->FailAt = FailingStep::None;
+    EXPECT_TRUE(Document->SaveShow());
+    EXPECT_THAT(Host.TakeEvents(), IsEmpty());
+    EXPECT_FALSE(Document->IsModified());
+    EXPECT_EQ(OutlineOfFile(Path), "A .A1 .A2 B C D");
+}
+
+// A conversion that cannot be written, whatever step fails, leaves the
+// outdated source, its compiled show and the show's name as they were.
+TEST_F(FileSave, AFailedConversionKeepsTheOutdatedSourceAndTheShowModified)
+{
+    const CString old = PathOf("old.qvs");
+    const CString converted = PathOf("new.qvs");
+    const std::vector<std::uint8_t> binary = BuildBinarySource({BinaryTask("Old")}).Bytes;
+    WriteBytes(old, binary);
+    WriteWholeFile(CompiledShowFileName(old), "compiled");
+    OpenAt(*Document, old);
+    Document->MarkModified(TRUE, TRUE);
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.Name);
+        Document->FailAt = fault.Step;
+        Host.SaveAsAnswers = {Text(converted)};
+        EXPECT_FALSE(Document->SaveShow());
+        EXPECT_THAT(Host.TakeEvents(),
+                    ElementsAre(QuivaneNote(kOutdatedFormatMessage), "save as",
+                                StartsWith(CannotOpenBox(converted))));
+        EXPECT_TRUE(Document->IsModified());
+        EXPECT_EQ(Text(Document->GetPathName()), Text(old));
+        EXPECT_EQ(ReadWholeFile(old), std::string(binary.begin(), binary.end()));
+        EXPECT_TRUE(FileExists(CompiledShowFileName(old)));
+        EXPECT_FALSE(FileExists(converted));
     }
 }
 
@@ -620,12 +666,12 @@
         bool Lock;
         CString Path;
     };
-    const Case cases[] = {
-        {"a failing write", FailingStep::Write, false, chosen},
-        {"a failing replace", FailingStep::Replace, false, chosen},
+    std::vector<Case> cases = {
         {"a file another program holds", FailingStep::None, true, chosen},
         {"a folder that does not exist", FailingStep::None, false, PathOf("gone\\show.qvs")},
     };
+    for (const WriteFault& fault : kWriteFaults)
+        cases.push_back({fault.Name, fault.Step, false, chosen});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
         WriteWholeFile(chosen, "precious");
@@ -647,7 +693,19 @@
         EXPECT_EQ(Text(Document->GetTitle()), "current.qvs");
         EXPECT_EQ(Text(Document->SourceFolder), Folder);
         EXPECT_EQ(SaveAsSetting(), "");
-    }
+        EXPECT_FALSE(FileExists(test.Path + kSaveTemporarySuffix));
+    }
+
+    // Once the fault is gone, the same answer saves the show there.
+    Document->FailAt = FailingStep::None;
+    Host.SaveAsAnswers = {Text(chosen)};
+    EXPECT_TRUE(Document->SaveShowAs());
+    EXPECT_THAT(Host.TakeEvents(), ElementsAre("save as"));
+    EXPECT_FALSE(Document->IsModified());
+    EXPECT_EQ(Text(Document->GetPathName()), Text(chosen));
+    auto reader = NewDocument();
+    ASSERT_TRUE(reader->ReadSourceXml(chosen));
+    EXPECT_EQ(Outline(*reader), "A .A1 .A2 B C");
 }
 
 // ---------------------------------------------------------------- close
@@ -819,15 +877,17 @@
         std::optional<std::string> SaveAsAnswer;
         std::string Error;
     };
-    const Case cases[] = {
-        {"Save As cancelled", true, FailingStep::None, std::nullopt, ""},
-        {"Save As failed", true, FailingStep::Flush, Text(PathOf("new.qvs")),
-         CannotOpenBox(PathOf("new.qvs"))},
-        {"save failed", false, FailingStep::Replace, std::nullopt,
-         CannotOpenBox(PathOf("show.qvs"))},
-    };
+    const CString fresh = PathOf("new.qvs");
+    const CString opened = PathOf("show.qvs");
+    std::vector<Case> cases = {
+        {"a cancelled dialog", true, FailingStep::None, std::nullopt, ""},
+    };
+    for (const WriteFault& fault : kWriteFaults) {
+        cases.push_back({fault.Name, true, fault.Step, Text(fresh), CannotOpenBox(fresh)});
+        cases.push_back({fault.Name, false, fault.Step, std::nullopt, CannotOpenBox(opened)});
+    }
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Name);
+        SCOPED_TRACE(std::string(test.NeverSaved ? "Save As, " : "Save, ") + test.Name);
         auto document = NewDocument();
         FillShow(*document);
         document->SetTitle("Show");
@@ -850,6 +910,8 @@
         if (!test.Error.empty()) {
             EXPECT_THAT(events.back(), StartsWith(test.Error));
         }
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_FALSE(FileExists((test.NeverSaved ? fresh : opened) + kSaveTemporarySuffix));
         EXPECT_NE(document->GetFirstViewPosition(), nullptr);
         EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(Outline(*document), "A .A1 .A2 B C");
